The merge tests compare the merged groups by their entries and resource counts, so a merged group with a wrong id, priority, stage or type goes unnoticed. Have the tests check these fields against the model's basic groups, both without interfaces and with bound profiles.

Results is the summary that a merge expectation compares. It holds the number of groups, the Describe lines of the first and last group, and the L2 and L3 counts. Describe on a group gives one line per entry, so the group's own id, priority, stage and type do not enter the comparison. Its comment nevertheless says "All that a merge leaves". AclCache states that every merge starts from CreateBasicL2Group and CreateBasicL3Group, so those two give the right reference for these fields.

I could put the four fields into Results, but then every expectation that spells out its tuple would have to repeat values that have nothing to do with its case. A separate Heading helper keeps those expectations as they are, and one new test can use it for both groups. The comment on Results then has to say that headings are left out. I compare with the basic groups instead of literal numbers, because the test should pin that the merge preserves the settings, not what those settings are.

The likely mistake is that a profile's group is copied or its settings leak into the result. A profile's priority is also its group's id, so I use 700 and 800, which are probably far from the basic groups' values. Suppose the merge returned an L2 group with id 700 that still held the entry "0/0 port 1001 dst-port 1 ->". Under the present summary this group looks the same as a correct one. With Heading, the tuple starts with 700 and differs from the basic group's tuple, unless that id happens to be 700 too.

The test merges twice. Before any interface exists, the merge should succeed with two groups, no entries and empty resource maps, although both profiles have entries. After interface a binds P and Q, each group takes in one entry and its heading must still equal the basic one. I assert the return code first, because front and back are not valid on an empty list.

@@ -37,7 +37,11 @@
     for (const std::string& name : profiles) model_.AddAclIntoInterface(interface, name);
   }
   int Merge() { return model_.MergeFilterEnvironment(groups_); }
-  // All that a merge leaves.
+  // What a group is apart from its entries, which Describe does not show.
+  static auto Heading(const FiltersCommon::FiltersGroup& group) {
+    return std::tuple(group.getId(), group.getPriority(), group.getStage(), group.getType());
+  }
+  // All that a merge leaves, except for the groups' headings.
   auto Results() {
     // Gathers the group count, the first group (type 0 profiles), the last group (type 1) and the
     // used L2 and L3 counts per interface and profile.
@@ -130,6 +134,22 @@
     EXPECT_EQ(Merge(), -7);
   }
   EXPECT_EQ(Results(), merged);
+}
+
+TEST_F(MergeTest, GroupsKeepTheHeadingsOfTheBasicGroups) {
+  // A profile's priority is also its group's id, so a heading taken from a profile would show.
+  AddProfile("P", 0, 700, {{1, 1}});
+  AddProfile("Q", 1, 800, {{1, 2}});
+  const auto l2 = Heading(model_.CreateBasicL2Group());
+  const auto l3 = Heading(model_.CreateBasicL3Group());
+  ASSERT_EQ(Merge(), 0) << "without any interface";
+  EXPECT_EQ(Results(), std::tuple(2, Lines(), Lines(), ResourceMap(), ResourceMap()));
+  EXPECT_EQ(Heading(groups_.front()), l2);
+  EXPECT_EQ(Heading(groups_.back()), l3);
+  Bind("a", {"P", "Q"});
+  ASSERT_EQ(Merge(), 0);
+  EXPECT_EQ(Heading(groups_.front()), l2);
+  EXPECT_EQ(Heading(groups_.back()), l3);
 }
 
 TEST_F(MergeTest, GroupHolds65536Entries) {
